A web server can fail to start on a port that this same process is only just giving up. When the last server on a port stops while a page is still at work, the port can stay bound until that page ends. A new server asking for it in that time logs an error and runs without the listener for good. Starting a server should wait a few seconds per port, with a fixed limit, for such a port to come free, and then listen as usual. Ports that this process is not letting go of must still fail at once, with the same message.

The function `listen` makes exactly one call to `WebPortRegistry::acquire`. If that call returns null, it logs "Web server " plus the error text and returns null, and nothing tries again later. That is right when another program owns the port. It is wrong when the port is busy only because another `WebServer` in this process is halfway through its destructor.

The window comes from the order of work in the registry. When the last lease goes, the registry first erases its entry for the address and port, and the listener is destroyed afterwards, outside the registry's lock. The listener's destructor stops accepting, ends the open connections and then waits for a page still at work. Its listening socket is a member, so the port is probably still bound during that wait. A newcomer therefore finds no entry to take over, runs the factory, and is probably refused by the bind.

This is easy to reach, because the engine's stop has a time-out. `stop_within` lets a slow server go on stopping in the background, and the caller may well start a new server on the same port next. Take a server on port 8080 with a page waiting on a slow instance. Its stop times out, and a new server is made with `http_port` 8080. At present `acquire` returns null, the error is logged, `http_` stays null, and the status lacks the HTTP bit for the whole life of the new server, even though the port comes free a moment later.

The simplest remedy would be to retry blindly for a few seconds after any failure. I reject that, because a port held by another process, or a bad certificate, would then delay every start by the whole limit before the same error appears. The wait should happen only when this process has a reason to expect the port back. The destructor is the place where leases are given up, so this code can know that for itself.

Waiting before the first attempt is the other obvious choice, and it is worse. If a second server still shares the listener, a newcomer can take it over at once, and waiting would only delay that. I therefore keep the attempt first and wait only after a failure, so the successful path is the same single `acquire` as today.

To know what is being let go, I add a small process-wide class, `PortReleases`. `listen` tells it which port each lease is on, and the lease is later given up through its `drop`. `drop` raises a `dropping` count for the port, destroys the lease without holding its own mutex, and then lowers that count and raises a `dropped` count. Destroying the lease outside the mutex matters, because that step can take as long as the page does, and other threads must be able to look at the counts meanwhile. The object is never destroyed, since a server may still be stopping while the program exits.

The `dropped` count closes a race. The old listener can finish closing after the bind has failed but before `listen` looks at the table, and then nothing is being dropped any more. Looking only at `dropping` would give up on a port that is now free. So `listen` reads `dropped` before each attempt, and `wait_for_drop` answers true when nothing is being dropped and the count has moved since. In the 8080 example `listen` reads 0, the attempt fails while `dropping` is 1, and once the page ends `dropped` becomes 1. That differs from 0, so a second attempt is made, and it should open a new listener.

For a port that another program holds, `dropped` is 0 before the attempt and `dropping` is 0 after it. The wait predicate is true immediately, the count still equals the value read before, and the loop ends after one attempt. The error goes to the log with the same text and without delay.

I key the table by port number alone and leave the address out. A listener on a wildcard address that is closing can block a bind to a specific address on the same port, and the registry treats the two as unrelated entries. The cost is that a failure on one address may wait for an unrelated address with the same port number. That needs a failure and a slow stop at the same time, and the limit still applies.

The limit is 5 seconds for each port, counted from one deadline taken before the first attempt. A server asking for both HTTP and HTTPS can therefore be held up for about 10 seconds in the worst case, and callers will notice that a constructor can now block. If the deadline passes while a lease is still being dropped, `wait_for_drop` returns false and the start fails as it does now. I still have to check that the C interface holds no lock during construction that a stopping server needs. Even if it does, the deadline prevents a permanent deadlock.

Two details follow from having more than one attempt. The `created` flag chooses between the INFO line for a new listener and the VERB line for a takeover, so it has to be cleared before each attempt. Otherwise a failed first attempt followed by a takeover of some third server's listener would be logged as a new one. The other detail is the protocol check: when the port turns out to speak the other protocol, `listen` gives its lease back, and if the other server has left meanwhile, that lease is the last one. It therefore goes through `drop` as well, so that a waiting start sees that release too.

A test should hold a page at work through a backend that blocks, begin destroying the server on another thread, and construct a second server on the same port. Once the backend is released within the limit, the second server's status should have the HTTP bit set. A second case should bind the port with a plain socket outside the registry and check that construction returns promptly with status 0. A third should let one server take over from another that is still alive and check that this does not wait. The destructor's order also has to hold: both leases go before `site_->close()`, and a null lease is simply skipped.

@@ -2,13 +2,20 @@
  * Builds the web server from its settings. One WebSite holds the backend and the log-in, and up to
  * two port leases from the port registry use it, one for HTTP and one for HTTPS. listen checks the
  * port, reads the TLS files from the environment for HTTPS, and acquires a lease. That lease
- * either opens a new WebListener or joins one already serving that address and port. The
+ * either opens a new WebListener or joins one already serving that address and port. When a
+ * stopping server of this process may still have the port bound, listen waits for it for a
+ * bounded time and tries again; PortReleases keeps track of those ports. The
  * destructor drops both leases before closing the site, and status reports the leases held as bit
  * flags.
  */
 #include "web_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine_api.h"
 #include "engine_log.h"
@@ -28,8 +35,71 @@
     return TlsFiles{certificate, key};
 }
 
+using WebLease = WebPortRegistry::Lease;
+
+// How long listen waits for one port that servers of this process are letting go of.
+constexpr std::chrono::seconds MAX_RELEASE_WAIT{5};
+
+// The ports whose leases are being dropped. The registry forgets a listener before the listener
+// is destroyed, and its destructor waits for a page still at work, so the port can stay bound for
+// a while with nothing to take over. Kept by port number alone: a listener on a wildcard address
+// also blocks the port for the other addresses.
+class PortReleases {
+public:
+    // Never destroyed: a server may still be stopping while the program exits.
+    static PortReleases& global() {
+        static PortReleases* const releases = new PortReleases;
+        return *releases;
+    }
+    void hold(const WebLease* lease, std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        held_[lease] = port;
+    }
+    // Destroys a lease given to hold() before, outside the lock since that may take long.
+    void drop(std::unique_ptr<WebLease> lease) {
+        if (!lease) return;
+        Port* port = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            const auto held = held_.find(lease.get());
+            port = &ports_[held->second];
+            held_.erase(held);
+            ++port->dropping;
+        }
+        lease.reset();
+        std::lock_guard lock(mutex_);
+        --port->dropping;
+        ++port->dropped;
+        changed_.notify_all();
+    }
+    // How many leases on `port` have been dropped so far.
+    unsigned dropped(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        return ports_[port].dropped;
+    }
+    // Waits while leases on `port` are being dropped. True when that ended by `deadline` and the
+    // count is no longer `seen`: the port may have come free since.
+    bool wait_for_drop(std::uint16_t port, unsigned seen,
+                       std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const Port& state = ports_[port];
+        return changed_.wait_until(lock, deadline, [&] { return state.dropping == 0; }) &&
+               state.dropped != seen;
+    }
+
+private:
+    struct Port {
+        unsigned dropping = 0;
+        unsigned dropped = 0;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const WebLease*, std::uint16_t> held_;
+    std::map<std::uint16_t, Port> ports_;  // entries stay, so pointers to them do too
+};
+
 // Returns null, after logging why, on any failure. The port comes in as 32 bits and is checked
-// with is_tcp_port before the narrowing casts below.
+// with is_tcp_port before the narrowing cast below. May wait up to MAX_RELEASE_WAIT.
 std::unique_ptr<WebPortRegistry::Lease> listen(WebProtocol protocol, std::uint32_t port,
                                                const std::string& address,
                                                const std::shared_ptr<WebSite>& site) {
@@ -51,28 +121,38 @@
         }
         tls = *files;
     }
-    // Set only when the registry calls the factory lambda. It then chooses an INFO line for a new
-    // listener and a VERB line for taking over an existing one.
+    const auto tcp_port = static_cast<std::uint16_t>(port);
+    PortReleases& releases = PortReleases::global();
+    const auto deadline = std::chrono::steady_clock::now() + MAX_RELEASE_WAIT;
+    // Set only when the last attempt calls the factory lambda. It then chooses an INFO line for a
+    // new listener and a VERB line for taking over an existing one.
     bool created = false;
     std::string error;
-    auto lease = WebPortRegistry::acquire(
-        address, static_cast<std::uint16_t>(port), site,
-        [&](const std::shared_ptr<WebPortRegistry::Users>& users, std::string& make_error) {
-            created = true;
-            return WebListener::open(protocol, address, static_cast<std::uint16_t>(port), tls,
-                                     users, make_error);
-        },
-        error);
+    std::unique_ptr<WebLease> lease;
+    unsigned seen = 0;
+    do {
+        seen = releases.dropped(tcp_port);
+        created = false;
+        lease = WebPortRegistry::acquire(
+            address, tcp_port, site,
+            [&](const std::shared_ptr<WebPortRegistry::Users>& users, std::string& make_error) {
+                created = true;
+                return WebListener::open(protocol, address, tcp_port, tls, users, make_error);
+            },
+            error);
+    } while (!lease && releases.wait_for_drop(tcp_port, seen, deadline));
     if (!lease) {
         engine_log(ENGINE_LOG_ERROR, "Web server " + error);
         return nullptr;
     }
+    releases.hold(lease.get(), tcp_port);
     // A listener already open on the port may speak the other protocol, for example HTTP open on
-    // 8080 when HTTPS is asked for 8080. Returning null then drops the lease.
+    // 8080 when HTTPS is asked for 8080. The lease is then dropped again.
     if (lease->listener().protocol() != protocol) {
         engine_log(ENGINE_LOG_ERROR, "Web server cannot listen for " + what + " on " + where +
                                          ": this process serves " +
                                          protocol_name(lease->listener().protocol()) + " there");
+        releases.drop(std::move(lease));
         return nullptr;
     }
     engine_log(created ? ENGINE_LOG_INFO : ENGINE_LOG_VERB,
@@ -105,8 +185,9 @@
 // The leases go before the site closes. The pages find the current site through the registry and
 // look again once if the one they found has closed.
 WebServer::~WebServer() {
-    http_.reset();
-    https_.reset();
+    PortReleases& releases = PortReleases::global();
+    releases.drop(std::move(http_));
+    releases.drop(std::move(https_));
     site_->close();
 }
 
